Uninstalling from the mods details pane loses track of which mod is meant. The confirmation question uses the display name already shortened to fit the pane's title, so two mods with long, similar names can produce the same question. When the removal is refused, nothing is deleted, yet the pane jumps to the first mod in the list while the message talks about another one.

The question should give the mod's whole display name. After a refusal, the pane should still show that mod if the list still has it. Mods without a display name should still be identified by their config path.

Both faults come from the uninstall sequence relying on pane state that no longer describes the mod precisely. `SetMod` overwrites `GUIName` with the result of `GetCroppedString`, measured in `FONT_EXTRABOLD_36` against the width of `TextRect`. That is right for a one-line title, but `Uninstall` then puts the same field into `MOD_UNINSTALL_CONFIRM_TEXT`. The player is asked to approve a deletion on the strength of a name that may have lost its distinguishing end.

The second fault is in `ConfirmUninstall`. It calls `Refresh` on the browser whatever `result` is, and its own comment says that rebuilding the list moves the pane on to the first remaining mod. That makes sense after a removal, because the old mod is gone. With `APP_UNINSTALL_KEPT`, nothing was deleted, so the mod is normally still in the list. The player then reads a refusal about one mod while the pane behind it shows another, and the next press of Disable or Uninstall applies to that other mod.

For the name, the obvious alternative is to keep `GUIName` whole and crop it when drawing. I decide against that because `GUIName` is a public member that currently holds the cropped text, and cropping in `Draw` would repeat the measurement every frame. A second member for the full name would need a change to the class declaration. Reading `guiname` from the description again when the question is asked costs one small file read per button press and leaves the pane's fields as they are. It uses the same `IniLoader` calls that `SetMod` makes.

For the refusal, I could skip the browser's `Refresh` when the result is `APP_UNINSTALL_KEPT`. However, the registry has just been rescanned, and the list should reflect that scan even when this mod stayed, since other files may have changed on disk. So I keep the rebuild and then select the mod again through the browser's `ShowDetails`, which hands the path to the pane's `SetMod`. The local copy `configFile` is taken before the removal, so it still names the right mod after the rebuild has changed the pane.

Take two mods whose names are "Regional Cooperation and Crisis Response Pack, Winter" and the same text ending in "Summer". If the title only has room for the part up to "Pack,", the present lines build an identical question for both. With the new lines, `FullDisplayName` returns the complete value, so one question ends in "Winter" and the other in "Summer". A name that already fits gives the same question as before, and an empty `guiname` still yields the config path.

Now take a list holding "data/mods/a.txt" and "data/mods/b.txt", with the second one shown and its removal refused. At present the pane ends up on "data/mods/a.txt". With the new lines `ShowAgain` finds the entry for "data/mods/b.txt" and shows it again before the refusal message is created. If the result is `APP_UNINSTALL_REMOVED` or `APP_UNINSTALL_PARTLY`, the call is not made and the pane stays where the rebuild put it.

There are a few edge cases. A refused mod may have vanished from the new scan for some other reason, so I look for its path among the browser's `Entries` first; showing a path that is not listed would give the pane a mod the player cannot select. Without an open browser there is no rebuild to undo, and `ShowAgain` returns at once. If the description can no longer be read when the question is asked, `GetValue` gives an empty text and the question falls back to the path. A whole name can make the question longer, and the dialog probably wraps its text, but that still has to be checked with a very long name.

A test should use a `guiname` wider than the title and check that the dialog's `Text` contains all of it while the pane's `GUIName` stays cropped. A second test should refuse the removal of a mod that is not first in the list, then check that the pane's `ConfigFile` is unchanged. A successful removal with the same list should still leave the pane on the first remaining entry.

@@ -25,6 +25,31 @@
 void RefreshBrowserStatus()
 {
     if (GUI_ModsBrowser::PTheWindow) GUI_ModsBrowser::PTheWindow->RefreshStatus();
+}
+
+// The pane keeps its GUIName cropped to the title's width, so a text that has to tell one mod from
+// another reads the whole name from the description again. A mod without a display name is named by
+// its config path.
+std::string FullDisplayName(const std::string& configFile)
+{
+    IniLoader config;
+    config.LoadSection("config", configFile.c_str());
+    const std::string name = config.GetValue("guiname");
+    return name.empty() ? configFile : name;
+}
+
+// Brings the pane back to a mod after the list was rebuilt. When the new list no longer holds the
+// mod, the pane stays where the rebuilding put it.
+void ShowAgain(const std::string& configFile)
+{
+    GUI_ModsBrowser* browser = GUI_ModsBrowser::PTheWindow;
+    if (!browser) return;
+    for (const GUI_Mod* entry : browser->Entries)
+    {
+        if (entry->ConfigFile != configFile) continue;
+        browser->ShowDetails(configFile);
+        return;
+    }
 }
 } // namespace
 
@@ -107,7 +132,8 @@
     Name = config.GetValue("name");
     PText->Initialise(Description, TextRect);
     // Cropping measures with the current font, so this is the one Draw uses for the title.
-    // TextRect is the pane's width less 40, the same width Draw gives the name.
+    // TextRect is the pane's width less 40, the same width Draw gives the name. From here on
+    // GUIName is only the title; the uninstall question reads the whole name for itself.
     GetGame()->SetFont(APP_Game::FONT_EXTRABOLD_36);
     GUIName = GetTextEngine()->GetCroppedString(static_cast<int>(TextRect.right - TextRect.left), GUIName);
     ShowStatus(APP_GetModSupport()->IsEnabled(Name));
@@ -142,10 +168,10 @@
     // The pointer is compared with the current pane before it is read, so an argument that is no
     // longer that pane is never dereferenced.
     if (details != PTheWindow || details->ConfigFile.empty()) return;
-    // A mod without a display name is named by its config path, so the question still says what
-    // would be removed.
+    // The question gives the whole name and not the cropped title, because two long names may
+    // differ only in the part the title leaves out.
     const std::string text = ReplaceWith(GTranslation::GetString("MOD_UNINSTALL_CONFIRM_TEXT"), "<NAME>",
-                                         details->GUIName.empty() ? details->ConfigFile : details->GUIName);
+                                         FullDisplayName(details->ConfigFile));
     GUI_ConfirmDialog::Create(text, "MOD_UNINSTALL_CONFIRM_TITLE", &GUI_ModDetails::ConfirmUninstall,
                               nullptr);
 }
@@ -162,9 +188,11 @@
     // browser scans once more in its Populate.
     APP_GetModSupport()->Refresh();
     SIM_GetMissions()->MarkStale();
-    // Rebuilding the list moves the pane on to the first remaining mod, so the messages below use
-    // the path in shown and not the pane's fields.
+    // Rebuilding the list moves the pane on to the first remaining mod, so the lines below use
+    // configFile and the path in shown, not the pane's fields.
     if (GUI_ModsBrowser::PTheWindow) GUI_ModsBrowser::PTheWindow->Refresh();
+    // After a refusal nothing was deleted, so the pane returns to the mod the message is about.
+    if (result == APP_UNINSTALL_KEPT) ShowAgain(configFile);
     // One message saying what remains: the whole mod, or the files the removal left.
     if (result == APP_UNINSTALL_KEPT)
         GUI_Message::Create(
